The scan tests around the store's limit, and the one where the input itself fails, repeat the same steps. Three of them write out the same try/catch to get at the error number, and the charge on the store is compared by hand each time. The copies have drifted: the test with the 200000-byte store accepts any RunError, and the one-megabyte body is never checked against the store's charge. Please state these expectations once, so that the tests check alike and read as inputs and results. No existing check may be lost or loosened.

The tests I am looking at ask one of two questions about scan_body. Either the scan succeeds, and then the body has a known size and the store is charged for exactly that size, or it raises a RunError with a known number and the store's count is what it was before. The present code answers these questions again in each test, with slightly different lines.

The error side is the more verbose one. Both RealisticStoreBlocks tests and ReadFailurePassesThroughAndGivesBackTheCharge have a try block that calls scan_body, a FAIL() with the text "no error", and a catch that compares e.number(). After that each of them compares store.used() with the value from before the scan, which is charged_before in the fixture and 0u for a new StringStore. In these steps only the input, the error number and the starting charge differ between these tests.

The fourth test that expects an error has taken a shortcut. BodiesPastThirtyTwoKilobytesUpToTheStore uses EXPECT_THROW with RunError, and that macro looks only at the type. RunError carries every error number in the program, so this check is weaker than its neighbours. The comment there explains in detail why reading stops after byte 100001, yet nothing pins down that the cause is OutOfStringSpace.

The success side has the same drift on a smaller scale. The two RealisticStore tests compare both body.size() and store.used() after the scan. The one-megabyte body in the other test has only its size compared, because scan_body is called inside the EXPECT_EQ and the store called roomy is not looked at again. A wrong charge for that body would therefore go unnoticed in this test.

I want one function for each question. expect_scan_fits takes the input, the store and the expected body size, notes store.used(), runs the scan, and checks the size and the new charge. expect_scan_raises takes the input, the store and the expected ErrorNumber, notes store.used(), runs the scan inside the only try/catch that these tests still need, and checks the number and the unchanged charge.

Reading store.used() inside the functions is what lets them serve both the fixture and the plain stores. In the fixture tests the scan is the first thing that touches the store after the set-up, so the noted value equals charged_before. For a new store it is zero. The comparisons therefore expect the same values as today, and the functions need to know nothing about the fixture.

expect_scan_raises has to be a template, because the read-failure test passes a FailingInput while the others pass a MemoryInput. I constrain it with ScanInput, the same concept that scan_body uses, so an unsuitable type is rejected at the call. expect_scan_fits can take a plain MemoryInput reference, since its callers have nothing else. It does not catch anything: an unexpected RunError leaves it and fails the test through GoogleTest, as it does now.

A function that returns the error number, perhaps as an optional, would keep the number comparison on the caller's line. I decide against it because every caller would still have to note and compare the charge, and that is one of the steps that has drifted. The cost is that a failure reports a line inside the shared function. Each test calls either function at most once, so the test name and the kind of check are enough to find the call.

One detail changes when something goes wrong. FAIL() returns from the test at once, so today a scan that wrongly succeeds is reported only as "no error". In the shared function I use ADD_FAILURE(), which records the failure and continues. The charge is then compared too, and where the caller checks the position, that check also runs. The test still fails, but it says more about what happened.

The two RealisticStoreBlocks tests share one more step. Both build a MemoryInput with GetParam() as the block size, and both expect the position to be limit() + 1. That belongs to this fixture and not to scans in general, so I put it in a protected member, expect_stop_past_limit, which takes the bytes. The comment about the position not depending on the block's end moves with the check it explains, and the message "fails on the byte that would not fit" now serves both tests.

MemoryInput holds only a view, so I have to think about lifetimes. In both tests the string is a local variable that outlives the call, and the MemoryInput inside the member is gone before the member returns. The body that expect_scan_fits receives is also local to it, and no caller needs the bytes, only the size.

The 200000-byte store shows the difference on the error side. The limit is 100000, so the scan reads 100001 bytes and raises OutOfStringSpace. Today the test passes on that, but it would also pass if the scan raised PathFileAccessError at the same position with nothing charged. With expect_scan_raises the first case still passes and the second one fails on the number. The position check of 100001 stays in the test, and the check that small.used() is 0 becomes the comparison with the noted value, which is 0 for a new store.

On the success side, the big string has 1 << 20 bytes, which is 1048576. Today only that size is compared. With expect_scan_fits the store is noted at 0 before the scan and must stand at 1048576 afterwards. scan_body takes body.size() from the store just before it returns, so the new comparison holds for the program as it is, and it would fail if the body were charged twice or not at all.

What has to stay pinned down is the complete set of present checks: the size at limit() and at limit() - 4, the charge added for both, the error numbers, the position one past the limit for each block size, and the unchanged charge after an error. Each of these survives with the same expected value. The inputs and the comments on how they are built also stay in the tests, because they are what distinguishes one case from the next.

@@ -21,6 +21,32 @@
 static_assert(ScanInput<MemoryInput>);
 // A string has neither buffered() nor consume(), so the concept must turn it down.
 static_assert(!ScanInput<std::string>);
+
+// Runs a scan that the store has room for. The body must have `body_size` bytes, and the store must
+// hold exactly that many more than it did before.
+void expect_scan_fits(MemoryInput& in, StringStore& store, std::size_t body_size) {
+  const std::size_t used_before = store.used();
+  const BodyBuffer body = scan_body(in, store);
+  EXPECT_EQ(body.size(), body_size);
+  EXPECT_EQ(store.used(), used_before + body_size) << "the body stays charged, nothing else";
+}
+
+// Runs a scan that must raise `number` and charge nothing. It is a template because a failing
+// medium needs an input type of its own.
+template <ScanInput Input>
+void expect_scan_raises(Input& in, StringStore& store, ErrorNumber number) {
+  const std::size_t used_before = store.used();
+  try {
+    scan_body(in, store);
+    // Not FAIL(), so that the charge and the caller's own checks are still reported.
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), number);
+  }
+  // The scan takes from the store only after its loop, so an error inside the loop leaves the
+  // count as it was.
+  EXPECT_EQ(store.used(), used_before) << "a scan that raises charges nothing";
+}
 
 // Whole input at once, one byte at a time, and joins that fall inside pairs.
 constexpr std::size_t kBlockSizes[] = {std::string_view::npos, 1, 2, 3, 5};
@@ -137,30 +163,26 @@
   // A body of exactly limit() bytes is accepted, since the scan refuses only a size above it.
   std::string fits(limit(), 'A');
   MemoryInput in_fits(fits);
-  BodyBuffer body = scan_body(in_fits, store);
-  EXPECT_EQ(body.size(), limit());
-  EXPECT_EQ(store.used(), charged_before + limit());
+  expect_scan_fits(in_fits, store, limit());
 }
 
 // The second base adds a block size to the existing fixture, so TEST_P can use the same prepared
 // store.
-class RealisticStoreBlocks : public RealisticStore, public ::testing::WithParamInterface<std::size_t> {};
+class RealisticStoreBlocks : public RealisticStore, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Scans bytes that fill the body to the limit and hold at least one byte more.
+  void expect_stop_past_limit(std::string_view bytes) {
+    MemoryInput in(bytes, GetParam());
+    expect_scan_raises(in, store, ErrorNumber::OutOfStringSpace);
+    // The position is worked out from the room left in the body, not from the block's end, so
+    // every block size stops at the same byte.
+    EXPECT_EQ(in.position(), limit() + 1) << "fails on the byte that would not fit";
+  }
+};
 
 TEST_P(RealisticStoreBlocks, OneByteMoreIsOutOfStringSpaceAndGivesAllBack) {
   std::string too_long(limit() + 1, 'A');
-  MemoryInput in(too_long, GetParam());
-  try {
-    scan_body(in, store);
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), ErrorNumber::OutOfStringSpace);
-  }
-  // The position is worked out from the room left in the body, not from the block's end, so every
-  // block size stops at the same byte.
-  EXPECT_EQ(in.position(), limit() + 1) << "fails on the byte that would not fit";
-  // The scan takes from the store only after its loop, so an error inside the loop leaves the
-  // count as it was.
-  EXPECT_EQ(store.used(), charged_before);
+  expect_stop_past_limit(too_long);
 }
 
 // After limit() - 3 letters, the blank, ESC and "[" fill the body to the limit. The 'D' is one
@@ -169,15 +191,7 @@
   // The 'D' needs its copy before the pair is seen.
   std::string input(limit() - 3, 'A');
   input += kPair;
-  MemoryInput in(input, GetParam());
-  try {
-    scan_body(in, store);
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), ErrorNumber::OutOfStringSpace);
-  }
-  EXPECT_EQ(in.position(), limit() + 1);
-  EXPECT_EQ(store.used(), charged_before);
+  expect_stop_past_limit(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RealisticStoreBlocks, ::testing::Values(std::string_view::npos, 4096, 7, 1));
@@ -190,9 +204,7 @@
   // pair, then drops back to limit() - 4.
   for (std::size_t i = 0; i < limit() - 4; ++i) input += "A" + kPair;
   MemoryInput in(input);
-  BodyBuffer body = scan_body(in, store);
-  EXPECT_EQ(body.size(), limit() - 4);
-  EXPECT_EQ(store.used(), charged_before + limit() - 4);
+  expect_scan_fits(in, store, limit() - 4);
 }
 
 // No 16-bit count: a body grows past 32,767 bytes as far as the store lets
@@ -201,16 +213,15 @@
   StringStore roomy;
   std::string big(1 << 20, 'A');
   MemoryInput in_big(big, 4096);
-  EXPECT_EQ(scan_body(in_big, roomy).size(), big.size());
+  expect_scan_fits(in_big, roomy, big.size());
 
   // With 200000 bytes free the limit is 200001 / 2 = 100000, so reading stops after byte 100001.
   // That falls inside the 25th block of 4096: 24 blocks make 98304 bytes, and 1696 more fit.
   StringStore small(200000);
   std::string huge(10 << 20, '\0');
   MemoryInput in_huge(huge, 4096);
-  EXPECT_THROW(scan_body(in_huge, small), RunError);
+  expect_scan_raises(in_huge, small, ErrorNumber::OutOfStringSpace);
   EXPECT_EQ(in_huge.position(), 100001u);
-  EXPECT_EQ(small.used(), 0u);
 }
 
 // An input whose medium fails part-way, as a refused read does.
@@ -232,13 +243,7 @@
 TEST(ScanBody, ReadFailurePassesThroughAndGivesBackTheCharge) {
   StringStore store;
   FailingInput in;
-  try {
-    scan_body(in, store);
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), ErrorNumber::PathFileAccessError);
-  }
-  EXPECT_EQ(store.used(), 0u);
+  expect_scan_raises(in, store, ErrorNumber::PathFileAccessError);
 }
 
 TEST(MemoryInputEnd, StaysAtTheFirst26AndRefusesToReadPastIt) {
